The low-rank estimator tests leave gaps. The save-and-restore test feeds draws so weakly correlated that the adapted metric probably has no directions, so a badly restored reservoir could go unnoticed. It also saves only once, long before the ring is full. Nothing checks the estimator on an uncorrelated Gaussian, or on one with more strong directions than the metric can hold.

Please cover those cases: saving with the ring partly filled, full and wrapped, with directions present to compare; rank 0 for an uncorrelated target; and the furthest directions kept when too many are strong. Existing checks must stay.

I start with the save-and-restore test, because it claims more than it proves. It feeds sixty pairs `p` and `q` to `a`, copies the state into `b` after the 31st draw, and compares the two metrics bit for bit. The comment says that the share of `p[0]` in every gradient gives the estimate correlation to find. What matters is whether that correlation is strong enough to put a direction into the metric.

By my estimate it is not. `p` is standard normal and `q[i]` is `-p[i] * (1 + i) - 0.5 * p[0]`, so the gradient variances are about 2.25, 4.25, 9.25 and 16.25. The largest correlation involving the first gradient coordinate is about 0.5 / 2.06, or 0.24. The estimator scales both draws and gradients by its diagonal and then keeps only eigenvalues more than a factor `kCutoff` = 2 away from 1. After that scaling, I expect the eigenvalues here to lie within a few tenths of 1.

The metric therefore probably has rank 0, and the comparison covers only the scales. Those come from the running moments, which are saved separately from the reservoir of draws. A `restore` that scrambled the stored rows would most likely still pass. The check needs data whose directions really enter the words, and it should state that they do.

The second weakness is where the state is saved. Sixty draws never fill a ring of `kReservoir` = 100 rows, so the write position after a restore is only tested while it equals the number of draws. The interesting cases are a ring that is exactly full, where the next draw has to overwrite the first row, and one that has already wrapped. Saving after 31, 100 and 137 draws covers all three, and 29 later draws after each save keep the first case at sixty in total.

For the data I use an exact Gaussian in four coordinates with one direction of variance 400, shared evenly as (0.5, 0.5, 0.5, 0.5). The even split is deliberate. If the direction lay along one axis, the diagonal would absorb it completely and leave nothing to find. With the even split, each whitened variance is 1 + 399 / 4 = 100.75 and each diagonal entry of the whitened precision is 0.750625, so the diagonal variance settles near sqrt(100.75 / 0.750625), about 11.6. The scaled eigenvalues are then about 34.5 and 0.086, far beyond a factor of 2, before the small pull toward the starting scales.

With that input the old comparison of `wa` and `wb` covers directions and eigenvalues as well as scales, and I assert a rank of at least 1 so that the comparison cannot quietly become empty again. I also give `b` one draw of its own before it is restored. The saved state contains every reservoir row and all the sums, so restoring has to discard that draw. A test that only restores into an empty estimator cannot tell replacing from adding.

All of this needs exact Gaussian draws with their gradients, and `FindsTheStrongDirectionsOfACorrelatedGaussian` currently builds them inline: covariance, factor, a precision from eigenpairs, then a loop over 250 draws. Repeating that block in three more tests would bury what each one checks. I move it into `GaussianTarget`, which holds the three matrices, and `feed`, which adds a given number of draws from a given seed. Because `feed` owns its generator, two estimators given the same seed receive the same draws, which is exactly what the restore test needs.

I want the existing test to keep its meaning, so its inputs stay the same: direction seed 7, draw seed 11, 250 draws, and the same order of summation for the factor, the draws and the gradients. Its bounds of 1000 for the diagonal metric and 15 for the adapted one stay as they are. I considered writing the precision in closed form from reciprocal scales and eigenvalues, which would be shorter. That would drop the check that the solver succeeds on this covariance, so `inverse_of` keeps the eigenpairs and the check.

One constraint comes with the shared target. Its factor is obtained by applying a `LowRankMetric`, and `metric_words` has room for only `kMaxRank` directions. Passing fourteen rows of directions would write past the end of the words. I state that limit on the struct, and the test with too many strong directions has to respect it.

Respecting it is easy, because the diagonal creates the surplus itself. Ten directions of variance 100 in thirty coordinates give an average whitened variance of 34, while the average diagonal entry of the precision is about 0.67. The diagonal variance is then around 7, which leaves the ten directions near 14 and pushes the other twenty near 0.14. Almost all thirty should therefore lie beyond the cutoff, while the metric can hold only ten.

That test should check more than the rank, since any ten strong directions would fill it. I scale the true covariance by the adapted scales, solve for its eigenvalues, sort them by distance from 1 on a log scale, and compare the first ten with the metric's in order. For exact gradients the estimate satisfies S C_g S = C_x whatever the sample happens to be, so only the regularisation of 1e-3 separates the two spectra. Even the smallest eigenvalues of the two sample covariances should stay several times above 1e-3, and I expect a discrepancy of about ten percent at most. A factor of 1.25 leaves room without accepting a wrong choice.

The opposite case is a Gaussian with no correlation, where the right answer is rank 0. It matters because a hundred draws of thirty coordinates have sample eigenvalues down to about (1 - sqrt(0.3))^2, or 0.2, purely by chance. An estimate from the draws alone would turn that noise into directions. With gradients included, the noise cancels and every scaled eigenvalue stays close to 1.

The scales can be checked in the same test. For independent coordinates the ratio of the variances of draws and gradients recovers each scale exactly, apart from rounding. The estimator then pulls it toward the starting value 1 with the weight of five draws against 250, so a scale of 10 becomes 10^(250/255), about 9.56. The same pull raises 0.1 to about 0.105. A tolerance of ten percent covers both ends without copying the formula into the test.

Nothing here needs the estimator itself to change, and no new include is required. The file's opening comment does need an update, because it describes only a window saved halfway. If one of the new checks failed, it would point at the ring position, the selection order or the use of gradients, and the existing condition-number test alone would not separate those causes.

@@ -4,8 +4,9 @@
  * metric words, recover the matrix a metric applies by feeding it unit vectors, and form the
  * covariance those words stand for, so each test compares the metric with dense algebra. The
  * estimator tests feed exact Gaussian draws with gradients taken from the precision. They then
- * judge the adapted metric by the condition number it leaves, and check that saving and restoring
- * the window halfway changes nothing.
+ * judge the adapted metric by the condition number it leaves and by the directions it keeps when
+ * none or too many are strong, and check that saving and restoring the window changes nothing,
+ * whether its ring is partly filled, full or wrapped.
  */
 #include "multivar/low_rank_adaptation.hpp"
 
@@ -210,49 +211,70 @@
   return *std::max_element(values.begin(), values.end()) / *std::min_element(values.begin(), values.end());
 }
 
+// Scales log-spaced from 10^-1 to 10^1.
+std::vector<double> log_spaced_scales(std::size_t d) {
+  std::vector<double> s(d);
+  for (std::size_t i = 0; i < d; ++i) s[i] = std::pow(10.0, -1.0 + 2.0 * double(i) / double(d - 1));
+  return s;
+}
+
+// The inverse of a symmetric positive definite matrix, by its eigenpairs.
+Matrix inverse_of(Matrix a, std::size_t d) {
+  Matrix v(d * d), out(d * d, 0.0);
+  std::vector<double> values(d), work(2 * d);
+  EXPECT_TRUE(symmetric_eigen(a, d, v, values, work));
+  for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t j = 0; j < d; ++j)
+      for (std::size_t k = 0; k < d; ++k) out[i * d + j] += v[i * d + k] * v[j * d + k] / values[k];
+  return out;
+}
+
+// A centred Gaussian given as in covariance_of. The factor F is the exact metric applied to unit
+// vectors, which by the first test gives F F^T = covariance; metric_words has room for at most
+// LowRankMetric::kMaxRank directions.
+struct GaussianTarget {
+  std::size_t d;
+  Matrix covariance, factor, precision;
+
+  GaussianTarget(const std::vector<double>& s, const std::vector<double>& lambda, const std::vector<double>& u)
+      : d(s.size()),
+        covariance(covariance_of(s, lambda, u)),
+        factor(applied(LowRankMetric{metric_words(s, lambda, u)}, d, false)),
+        precision(inverse_of(covariance, d)) {}
+};
+
+// Adds exact draws x = F z of the target with the gradients g = -P x of its log-density. The same
+// seed gives the same draws.
+void feed(LowRankEstimator& e, const GaussianTarget& target, std::size_t draws, std::uint64_t seed) {
+  const std::size_t d = target.d;
+  Rng rng = seed_from_u64(seed);
+  RngSource source(rng);
+  std::vector<double> z(d), x(d), g(d);
+  for (std::size_t t = 0; t < draws; ++t) {
+    fill_standard_normal(source, z);
+    std::fill(x.begin(), x.end(), 0.0);
+    std::fill(g.begin(), g.end(), 0.0);
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t k = 0; k < d; ++k) x[i] += target.factor[i * d + k] * z[k];
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t k = 0; k < d; ++k) g[i] -= target.precision[i * d + k] * x[k];
+    e.add(x, g);
+  }
+}
+
 // Exact draws of a Gaussian whose covariance has scales spanning 10^2 and
 // three strong directions (variance ratios 400, 100 and 1/100): the
 // estimate from 100 draws must leave it nearly isotropic, where the
 // diagonal metric alone leaves a condition number in the thousands.
 TEST(LowRankEstimator, FindsTheStrongDirectionsOfACorrelatedGaussian) {
   const std::size_t d = 30;
-  std::vector<double> s(d);
-  // Scales are log-spaced from 10^-1 to 10^1.
-  for (std::size_t i = 0; i < d; ++i) s[i] = std::pow(10.0, -1.0 + 2.0 * double(i) / double(d - 1));
+  const std::vector<double> s = log_spaced_scales(d);
   const std::vector<double> lambda = {400.0, 100.0, 0.01};
   const std::vector<double> u = orthonormal_rows(3, d, 7);
-  const Matrix target = covariance_of(s, lambda, u);
-  // By the first test, applying the exact metric gives a factor F with F F^T equal to target, so x
-  // = F z below is an exact draw.
-  const Matrix factor = applied(LowRankMetric{metric_words(s, lambda, u)}, d, false);  // target = F F^T
-  Matrix precision = target;  // by its eigenpairs
-  {
-    Matrix a = target, v(d * d);
-    std::vector<double> values(d), work(2 * d);
-    ASSERT_TRUE(symmetric_eigen(a, d, v, values, work));
-    std::fill(precision.begin(), precision.end(), 0.0);
-    for (std::size_t i = 0; i < d; ++i)
-      for (std::size_t j = 0; j < d; ++j)
-        for (std::size_t k = 0; k < d; ++k) precision[i * d + j] += v[i * d + k] * v[j * d + k] / values[k];
-  }
+  const GaussianTarget target(s, lambda, u);
   auto e = LowRankEstimator::make(d);
   ASSERT_TRUE(e);
-  Rng rng = seed_from_u64(11);
-  RngSource source(rng);
-  std::vector<double> z(d), x(d), g(d);
-  for (std::size_t t = 0; t < 250; ++t) {  // more than the reservoir: the ring wraps
-    fill_standard_normal(source, z);
-    for (std::size_t i = 0; i < d; ++i) {
-      x[i] = 0.0;
-      for (std::size_t k = 0; k < d; ++k) x[i] += factor[i * d + k] * z[k];
-    }
-    for (std::size_t i = 0; i < d; ++i) {
-      g[i] = 0.0;
-      // g = -P x, the gradient of the Gaussian's log-density at x.
-      for (std::size_t k = 0; k < d; ++k) g[i] -= precision[i * d + k] * x[k];
-    }
-    e->add(x, g);
-  }
+  feed(*e, target, 250, 11);  // more than the reservoir: the ring wraps
   std::vector<double> words(LowRankMetric::metric_size(d), 0.0);
   // Unit scales and rank 0 to start; update overwrites them with the estimate.
   std::fill_n(words.begin(), d, 1.0);
@@ -263,11 +285,11 @@
   ASSERT_GE(metric.rank(), 3u);
   ASSERT_LE(metric.rank(), LowRankMetric::kMaxRank);
   const Matrix l = applied(metric, d, false);
-  const double adapted = condition_through(multiply(l, l, d, true), target, d);
+  const double adapted = condition_through(multiply(l, l, d, true), target.covariance, d);
   Matrix diagonal(d * d, 0.0);
   // The diagonal-only metric uses the adapted scales squared as variances.
   for (std::size_t i = 0; i < d; ++i) diagonal[i * d + i] = words[i] * words[i];
-  const double diagonal_only = condition_through(diagonal, target, d);
+  const double diagonal_only = condition_through(diagonal, target.covariance, d);
   EXPECT_GT(diagonal_only, 1000.0);
   EXPECT_LT(adapted, 15.0);
   // The directions are orthonormal.
@@ -278,6 +300,51 @@
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-10);
     }
   }
+}
+
+// Ten directions of variance 100. D takes up part of that variance in the coordinates, which
+// pushes the other twenty directions below 1, so more than kMaxRank are strong and the metric must
+// keep the ones furthest from 1.
+TEST(LowRankEstimator, KeepsTheFurthestDirectionsWhenTooManyAreStrong) {
+  const std::size_t d = 30;
+  constexpr std::size_t kMax = LowRankMetric::kMaxRank;
+  const GaussianTarget target(log_spaced_scales(d), std::vector<double>(kMax, 100.0), orthonormal_rows(kMax, d, 13));
+  auto e = LowRankEstimator::make(d);
+  ASSERT_TRUE(e);
+  feed(*e, target, 250, 17);
+  std::vector<double> words(LowRankMetric::metric_size(d), 1.0);
+  words[d] = 0.0;
+  e->update(words);
+  const LowRankMetric metric{words};
+  ASSERT_EQ(metric.rank(), kMax);
+  // The target's own spectrum in the D-scaled space, as distances from 1, furthest first.
+  Matrix scaled = target.covariance, v(d * d);
+  for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t j = 0; j < d; ++j) scaled[i * d + j] /= words[i] * words[j];
+  std::vector<double> exact(d), work(2 * d);
+  ASSERT_TRUE(symmetric_eigen(scaled, d, v, exact, work));
+  for (double& value : exact) value = std::fabs(std::log(value));
+  std::sort(exact.rbegin(), exact.rend());
+  // With exact gradients only the estimator's regularisation separates the two spectra.
+  for (std::size_t j = 0; j < kMax; ++j)
+    EXPECT_NEAR(std::fabs(std::log(metric.eigenvalue(j))), exact[j], std::log(1.25)) << j;
+}
+
+// The covariance of 100 draws of 30 independent coordinates has eigenvalues down to about
+// (1 - sqrt(0.3))^2 = 0.2 by chance; the gradients must keep that noise out of the metric.
+TEST(LowRankEstimator, LeavesAnUncorrelatedGaussianToItsScales) {
+  const std::size_t d = 30;
+  const std::vector<double> s = log_spaced_scales(d);
+  const GaussianTarget target(s, {}, {});
+  auto e = LowRankEstimator::make(d);
+  ASSERT_TRUE(e);
+  feed(*e, target, 250, 19);
+  std::vector<double> words(LowRankMetric::metric_size(d), 1.0);
+  words[d] = 0.0;
+  e->update(words);
+  EXPECT_EQ(LowRankMetric{words}.rank(), 0u);
+  // The pull toward the starting scale 1 moves a scale of 10 or 0.1 by less than 5%.
+  for (std::size_t i = 0; i < d; ++i) EXPECT_NEAR(words[i], s[i], 0.1 * s[i]) << i;
 }
 
 TEST(LowRankEstimator, KeepsTheMetricWithoutTwoDrawsAndSavesItsReservoir) {
@@ -292,34 +359,32 @@
   e->add(x, x);
   e->update(words);
   EXPECT_EQ(words, before);
-  // A window saved halfway and restored gives the same metric.
-  auto a = LowRankEstimator::make(d);
-  auto b = LowRankEstimator::make(d);
-  ASSERT_TRUE(a && b);
-  Rng rng = seed_from_u64(2);
-  RngSource source(rng);
-  std::vector<double> p(d), q(d);
-  for (int t = 0; t < 60; ++t) {
-    fill_standard_normal(source, p);
-    // A gradient-like input with different scales in each coordinate and a share of p[0] in all of
-    // them, so the estimate has correlation to find.
-    for (std::size_t i = 0; i < d; ++i) q[i] = -p[i] * (1.0 + double(i)) - 0.5 * p[0];
-    a->add(p, q);
-    // a saves after its 31st draw; b restores that state and then gets the same later draws, so
-    // both windows end identical and their metrics must agree bit for bit.
-    if (t == 30) {
-      std::vector<double> state(LowRankEstimator::state_size(d));
-      a->save(state);
-      b->restore(state);
-    } else if (t > 30) {
-      b->add(p, q);
-    }
-  }
-  std::vector<double> wa(LowRankMetric::metric_size(d), 1.0), wb = wa;
-  wa[d] = wb[d] = 0.0;
-  a->update(wa);
-  b->update(wb);
-  EXPECT_EQ(wa, wb);
+  // A window saved and restored gives the same metric, whether its ring is partly filled, exactly
+  // full or already wrapped. The strong direction is shared evenly by the coordinates, so the
+  // scales cannot absorb it and the metric has directions to compare.
+  const GaussianTarget target({0.5, 1.0, 2.0, 4.0}, {400.0}, {0.5, 0.5, 0.5, 0.5});
+  constexpr std::size_t kRing = LowRankEstimator::kReservoir;
+  for (const std::size_t saved_after : {std::size_t{31}, kRing, kRing + 37}) {
+    auto a = LowRankEstimator::make(d);
+    auto b = LowRankEstimator::make(d);
+    ASSERT_TRUE(a && b);
+    feed(*a, target, saved_after, 2);
+    // b holds a draw of its own, which restoring must discard.
+    b->add(x, x);
+    std::vector<double> state(LowRankEstimator::state_size(d));
+    a->save(state);
+    b->restore(state);
+    // Both get the same later draws, so their windows end identical and their metrics must agree
+    // bit for bit.
+    feed(*a, target, 29, 3);
+    feed(*b, target, 29, 3);
+    std::vector<double> wa(LowRankMetric::metric_size(d), 1.0), wb = wa;
+    wa[d] = wb[d] = 0.0;
+    a->update(wa);
+    b->update(wb);
+    EXPECT_GE(LowRankMetric{wa}.rank(), 1u) << saved_after;
+    EXPECT_EQ(wa, wb) << saved_after;
+  }
 }
 
 }  // namespace
